The Motor page tests mostly compare only the data bytes of a transmitted frame. A message under the wrong CAN identifier would pass in most of them, and the identifier of the configuration frames is not checked at all. Set Config is also tried only with the start-up values, apart from an equal speed limit and an emptied time-out. Please have each expected frame checked by identifier, acknowledgement and data. Cover both bounds of the seven range-checked fields, text that is not a whole number, edited configuration values reaching the pages, and the independence of the two groups' errors.

The fixture already records what I need. Its callback stores the identifier, the ack flag and the data text of each frame in a `Sent`. The weakness is in the comparison, because `SentData()` copies out only the `data` strings, and most of the expectations are written against that reduced list. The identifier and the ack flag are recorded and then mostly ignored.

A concrete input shows the effect. In the out-of-range rpm case, correcting the field to 500 must give "F1 E8 03 FF FF FF FF FF". Suppose the page sent those bytes under `MotorConfigId`, or without asking for an ack. The present expectation would still pass, because it sees one string that matches. Comparing a whole `Sent` makes the same mistake fail, since the expected frame carries `MotorControlId` and an ack of true.

The control-change case does check both properties, but in a separate loop after the data comparison. The Set Config case checks acks through a parallel vector of booleans and does not look at the identifier. The equal-limits part checks a frame count and two data strings picked by index, so the frames between them go unexamined. These are several partial ways of asking one question, and I would rather have one complete way.

So I give `Sent` an equality operator over its three members and compare vectors of `Sent` directly. GoogleTest would print an unknown struct as raw bytes, which makes a failure hard to read, so I also add a `PrintTo` that writes the identifier in hex, the ack state and the data text. It needs the stream declarations, so I include `<ostream>`, along with the standard headers for strings, vectors and `std::exchange`.

The expected frames come from small builders. `ControlFrame` fills in the control identifier and the ack, and `ConfigRequest` is the fixed request without an ack. `ConfigWrite` takes the three page texts and returns the full sequence of request, pages and request. I keep the page bytes as literal text instead of building them with `MotorConfigPages`, because the program's own encoder would repeat an encoding mistake on both sides of the comparison.

I replace `SentData()` with `TakeSent()`, which returns the recorded frames and leaves the list empty. This matters in the minimum-above-maximum case. Today its second half has to expect six frames, because the earlier request is still at the front, and it then reads indexes 2 and 5. With the list emptied after the first step, the second step states just its own five frames, and pages 1 and 2 are compared as well.

The second need is range coverage. The comment on the config error case names bits 16, 32 and 64, for the maximum rpm, the temperature shutdown and the time-out. The range header also gives bit 4 to the default rpm and bit 8 to the minimum rpm, and bit 2 of the control mask to the percent field. A table of the seven edits, with the name, group, bounds and bit of each, covers them uniformly.

For each edit I try the value below the low bound, the low bound, the value above the high bound and the high bound, in that order. Every accepted value therefore follows a rejected one, so the case checks both that the flag appears and that it goes away. I write the bounds and bits as numbers in the table and do not take them from `kRpmRange` and its siblings, because a mistaken change to one of those constants should be noticed here.

The percent field is a useful example. With 101 the new case expects red text, control mask 2, config mask 0 and "Enter Value between 0 and 100". With 100 it expects normal colour, both masks at 0 and an empty label. Checking both masks at each step also shows that a field does not set a bit in the wrong group.

The two control fields transmit when they are corrected, so the bounds case can also state exactly what goes out. The accepted rpm values 500 and 6000 give "E8 03" and "E0 2E" in bytes 1 and 2, and the accepted percents 0 and 100 give 00 and C8 in byte 3. That makes four control frames. The rejected values and the five configuration edits contribute nothing to the list.

Text that is not a whole number deserves its own case. The page treats it as 0, so the result depends on whether the range accepts 0. I use "1e2" because a floating-point parser would read it as 100, which the shutdown temperature would accept. The five ranges that start above 0 must be flagged, giving control mask 1 and config mask 4, 8, 16 and 32 combined. The percent and the time-out stay unflagged, and the bad rpm keeps the control group silent.

Set Config also needs a run with edited values. With the start-up speeds page 0 is "00 C4 09 F4 01 A0 0F". With 3000, 1000 and 5000 it must be "00 B8 0B E8 03 88 13". A base address of 7f, a shutdown temperature of 100 and a time-out of 200 give "01 7F 64 00 C8 FF FF". Selecting 1000000 gives "02 40 42 0F 00 00 FF". Since the speeds all differ, swapping two of them would show.

The last gap is independence between the groups. The page keeps two masks so that a mistake in one group does not silence the other. I set the default rpm to 6001 and expect Reverse to go out as "F2 88 13 FF FF FF FF FF". Then I restore it, set the percent to 101 and expect the complete configuration write with its start-up values.

There is a small cost in time. A complete Set Config blocks for 120 ms after each of its three pages, so the two new cases that perform one add roughly 0.7 seconds together. I accept that, because replacing the pause would mean changing the page itself. The existing error texts, colours, masks and data bytes all remain checked, and the introductory comment has to mention the bounds and the whole-frame comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives the Motor page through a FakeSessionCommands and records every frame it transmits. The
- * tests check the initial texts, when a control message goes out, how range errors block sending
- * and which frames Set Config and Read Config produce. The page keeps one error mask for the
+ * tests check the initial texts, when a control message goes out, both bounds of each range-checked
+ * edit, how range errors block sending and which frames Set Config and Read Config produce. Frames
+ * are compared whole: identifier, ack and data. The page keeps one error mask for the
  * control fields and one for the config fields. The label of each group shows the text of its
  * latest error.
  */
@@ -16,6 +17,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame_text.h"
 #include "motor/radio_group.h"
 #include "support/fake_session_commands.h"
@@ -29,7 +35,50 @@
     uint32_t id;
     bool ack;
     std::string data;
+
+    bool operator==(const Sent& other) const {
+        return id == other.id && ack == other.ack && data == other.data;
+    }
 };
+
+// Lets a failed comparison show the frames in readable form.
+void PrintTo(const Sent& frame, std::ostream* out) {
+    *out << std::hex << frame.id << std::dec << (frame.ack ? " ack " : " no ack ") << frame.data;
+}
+
+Sent ControlFrame(const std::string& data) {
+    return {MotorControlId, true, data};
+}
+
+Sent ConfigRequest() {
+    return {MotorConfigId, false, "80 52 45 51 31"};
+}
+
+// All frames of a complete Set Config: the three pages between two requests.
+std::vector<Sent> ConfigWrite(const std::string& page0, const std::string& page1,
+                              const std::string& page2) {
+    return {ConfigRequest(),
+            {MotorConfigId, true, page0},
+            {MotorConfigId, true, page1},
+            {MotorConfigId, true, page2},
+            ConfigRequest()};
+}
+
+// One range-checked edit: the group it belongs to, the bounds it accepts and its mask bit. The
+// numbers are written out here so that a changed constant in the program is noticed.
+struct CheckedEdit {
+    const char* name;
+    bool control;
+    int low;
+    int high;
+    uint32_t bit;
+};
+
+constexpr CheckedEdit kCheckedEdits[] = {
+    {"eRPM", true, 500, 6000, 1},         {"eRPMPercent", true, 0, 100, 2},
+    {"eDefaultRPM", false, 500, 6000, 4}, {"eMinRPM", false, 500, 6000, 8},
+    {"eMaxRPM", false, 500, 6000, 16},    {"eTempShutdown", false, 90, 149, 32},
+    {"eCANTimeout", false, 0, 255, 64}};
 
 struct MotorPageTest : testing::Test {
     std::vector<Sent> sent;
@@ -52,11 +101,8 @@
         return NamedChild<T>(page, name);
     }
 
-    std::vector<std::string> SentData() const {
-        std::vector<std::string> data;
-        for (const Sent& frame : sent) data.push_back(frame.data);
-        return data;
-    }
+    // The frames sent since the last call, so that each step is compared with its own frames.
+    std::vector<Sent> TakeSent() { return std::exchange(sent, {}); }
 };
 
 // A field out of range is shown with red text, so the palette's Text colour tells whether it is
@@ -117,14 +163,12 @@
     Control<QLineEdit>("eRPMPercent")->setText("100");
     Control<QLineEdit>("eRPMPercent")->clear();  // counts as 0 and passes
     Control<QLineEdit>("eRPM")->setText("6000");
-    EXPECT_EQ(SentData(),
-              (std::vector<std::string>{"F4 88 13 FF FF FF FF FF", "F5 88 13 FF FF FF FF FF",
-                                        "F6 88 13 FF FF FF FF FF", "F6 FF FF C8 FF FF FF FF",
-                                        "F6 FF FF 00 FF FF FF FF", "F6 E0 2E FF FF FF FF FF"}));
-    for (const Sent& frame : sent) {
-        EXPECT_EQ(frame.id, MotorControlId);
-        EXPECT_TRUE(frame.ack);
-    }
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{ControlFrame("F4 88 13 FF FF FF FF FF"),
+                                             ControlFrame("F5 88 13 FF FF FF FF FF"),
+                                             ControlFrame("F6 88 13 FF FF FF FF FF"),
+                                             ControlFrame("F6 FF FF C8 FF FF FF FF"),
+                                             ControlFrame("F6 FF FF 00 FF FF FF FF"),
+                                             ControlFrame("F6 E0 2E FF FF FF FF FF")}));
     EXPECT_EQ(Control<QLabel>("sError")->text(), "");
 }
 
@@ -146,7 +190,7 @@
     Control<QLineEdit>("eRPM")->setText("500");
     EXPECT_FALSE(IsRed(Control<QLineEdit>("eRPM")));
     EXPECT_EQ(Control<QLabel>("sError")->text(), "");
-    EXPECT_EQ(SentData(), std::vector<std::string>{"F1 E8 03 FF FF FF FF FF"});
+    EXPECT_EQ(TakeSent(), std::vector<Sent>{ControlFrame("F1 E8 03 FF FF FF FF FF")});
 }
 
 // An emptied rpm field shows the range error.
@@ -156,7 +200,7 @@
     // The keys give 3, 30, 300 and 3000 in turn. The first three are below 500 and send nothing.
     // Only 3000, doubled to 6000 = 0x1770, goes out.
     QTest::keyClicks(Control<QLineEdit>("eRPM"), "3000");
-    EXPECT_EQ(SentData(), std::vector<std::string>{"F0 70 17 FF FF FF FF FF"});
+    EXPECT_EQ(TakeSent(), std::vector<Sent>{ControlFrame("F0 70 17 FF FF FF FF FF")});
     EXPECT_EQ(page.controlErrorMask(), 0u);
     EXPECT_EQ(Control<QLabel>("sError")->text(), "");
 }
@@ -168,11 +212,8 @@
     EXPECT_EQ(page.configErrorMask(), 0u);
     EXPECT_EQ(Control<QLabel>("sError2")->text(), "");
     Control<QPushButton>("bSetConfig")->click();
-    EXPECT_EQ(SentData(), (std::vector<std::string>{"80 52 45 51 31", "00 C4 09 F4 01 A0 0F",
-                                                    "01 20 7D 00 05 FF FF", "02 90 D0 03 00 00 FF",
-                                                    "80 52 45 51 31"}));
-    const std::vector<bool> acks{false, true, true, true, false};
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].ack, acks[i]) << i;
+    EXPECT_EQ(TakeSent(), ConfigWrite("00 C4 09 F4 01 A0 0F", "01 20 7D 00 05 FF FF",
+                                      "02 90 D0 03 00 00 FF"));
 }
 
 // 4001 is inside its own range, so the mask stays clear and only the order check stops the write.
@@ -180,18 +221,88 @@
     Control<QLineEdit>("eMinRPM")->setText("4001");
     EXPECT_EQ(page.configErrorMask(), 0u);
     Control<QPushButton>("bSetConfig")->click();
-    EXPECT_EQ(SentData(), std::vector<std::string>{"80 52 45 51 31"});
+    EXPECT_EQ(TakeSent(), std::vector<Sent>{ConfigRequest()});
     EXPECT_EQ(Control<QLabel>("sError2")->text(), "Min RPM must be less than Max RPM");
     EXPECT_TRUE(IsRed(Control<QLineEdit>("eMinRPM")));
     EXPECT_TRUE(IsRed(Control<QLineEdit>("eMaxRPM")));
 
-    // Equal limits pass. sent now holds the earlier request plus five new frames, and page 0
-    // carries 0x0FA0 as both minimum and maximum.
+    // Equal limits pass, and page 0 carries 0x0FA0 as both minimum and maximum.
     Control<QLineEdit>("eMinRPM")->setText("4000");
     Control<QPushButton>("bSetConfig")->click();
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[2].data, "00 C4 09 A0 0F A0 0F");
-    EXPECT_EQ(sent[5].data, "80 52 45 51 31");
+    EXPECT_EQ(TakeSent(), ConfigWrite("00 C4 09 A0 0F A0 0F", "01 20 7D 00 05 FF FF",
+                                      "02 90 D0 03 00 00 FF"));
+}
+
+// The speeds 3000 = 0x0BB8, 1000 = 0x03E8 and 5000 = 0x1388 go into page 0, the base address, 100
+// degrees = 0x64 and the time-out 200 = 0xC8 into page 1, and the rate 1000000 = 0x0F4240 into
+// page 2.
+TEST_F(MotorPageTest, SetConfigSendsTheEditedValues) {
+    Control<QLineEdit>("eDefaultRPM")->setText("3000");
+    Control<QLineEdit>("eMinRPM")->setText("1000");
+    Control<QLineEdit>("eMaxRPM")->setText("5000");
+    Control<QLineEdit>("eCANBase")->setText("7f");
+    Control<QLineEdit>("eTempShutdown")->setText("100");
+    Control<QLineEdit>("eCANTimeout")->setText("200");
+    Control<QComboBox>("mcbCANRate")->setCurrentIndex(7);
+    Control<QPushButton>("bSetConfig")->click();
+    EXPECT_EQ(TakeSent(), ConfigWrite("00 B8 0B E8 03 88 13", "01 7F 64 00 C8 FF FF",
+                                      "02 40 42 0F 00 00 FF"));
+}
+
+// Each accepted value follows a rejected one, so the flag is seen to appear and to go away again.
+TEST_F(MotorPageTest, EveryCheckedEditAcceptsItsBoundsAndFlagsTheValuesBeyondThem) {
+    for (const CheckedEdit& checked : kCheckedEdits) {
+        SCOPED_TRACE(checked.name);
+        QLineEdit* edit = Control<QLineEdit>(checked.name);
+        const QLabel* label = Control<QLabel>(checked.control ? "sError" : "sError2");
+        const QString rangeText =
+            QString("Enter Value between %1 and %2").arg(checked.low).arg(checked.high);
+        const std::pair<int, bool> values[] = {{checked.low - 1, true},
+                                               {checked.low, false},
+                                               {checked.high + 1, true},
+                                               {checked.high, false}};
+        for (const auto& [value, flagged] : values) {
+            SCOPED_TRACE(value);
+            edit->setText(QString::number(value));
+            EXPECT_EQ(IsRed(edit), flagged);
+            EXPECT_EQ(label->text(), flagged ? rangeText : QString());
+            EXPECT_EQ(page.controlErrorMask(), flagged && checked.control ? checked.bit : 0u);
+            EXPECT_EQ(page.configErrorMask(), flagged && !checked.control ? checked.bit : 0u);
+        }
+    }
+    // Only the accepted rpm and percent values went out.
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{ControlFrame("F0 E8 03 FF FF FF FF FF"),
+                                             ControlFrame("F0 E0 2E FF FF FF FF FF"),
+                                             ControlFrame("F0 FF FF 00 FF FF FF FF"),
+                                             ControlFrame("F0 FF FF C8 FF FF FF FF")}));
+}
+
+// Such text counts as 0, which only the percent and the time-out accept. "1e2" must not be read
+// as 100.
+TEST_F(MotorPageTest, TextThatIsNotAWholeNumberIsFlaggedWhereZeroIsOutOfRange) {
+    for (const CheckedEdit& checked : kCheckedEdits) {
+        SCOPED_TRACE(checked.name);
+        QLineEdit* edit = Control<QLineEdit>(checked.name);
+        edit->setText("1e2");
+        EXPECT_EQ(IsRed(edit), checked.low > 0);
+    }
+    EXPECT_EQ(page.controlErrorMask(), 1u);
+    EXPECT_EQ(page.configErrorMask(), 4u | 8u | 16u | 32u);
+    Control<QPushButton>("bSetConfig")->click();
+    EXPECT_TRUE(sent.empty());
+}
+
+// Each group is blocked by its own errors alone.
+TEST_F(MotorPageTest, AnErrorInOneGroupLeavesTheOtherFreeToSend) {
+    Control<QLineEdit>("eDefaultRPM")->setText("6001");
+    Control<RadioGroup>("rgcMotorState")->Item(2)->click();
+    EXPECT_EQ(TakeSent(), std::vector<Sent>{ControlFrame("F2 88 13 FF FF FF FF FF")});
+
+    Control<QLineEdit>("eDefaultRPM")->setText("2500");
+    Control<QLineEdit>("eRPMPercent")->setText("101");
+    Control<QPushButton>("bSetConfig")->click();
+    EXPECT_EQ(TakeSent(), ConfigWrite("00 C4 09 F4 01 A0 0F", "01 20 7D 00 05 FF FF",
+                                      "02 90 D0 03 00 00 FF"));
 }
 
 // The config mask uses bit 16 for the maximum rpm, 32 for the temperature shutdown and 64 for the
@@ -205,8 +316,7 @@
     Control<QPushButton>("bSetConfig")->click();
     EXPECT_TRUE(sent.empty());
     Control<QPushButton>("bReadConfig")->click();  // the request itself checks nothing
-    EXPECT_EQ(SentData(), std::vector<std::string>{"80 52 45 51 31"});
-    EXPECT_FALSE(sent[0].ack);
+    EXPECT_EQ(TakeSent(), std::vector<Sent>{ConfigRequest()});
 
     // Another edit back in range leaves the text of the error that remains.
     Control<QLineEdit>("eTempShutdown")->setText("90");
